Ill-formed text is lost whole today. One stray byte in a UTF-8 string makes `cc_utf8_to_utf16` return null, and one unpaired surrogate does the same in `cc_utf16_to_utf8`, so a caller gets nothing of an otherwise readable text. We want a build option, `CC_UTF8_REPLACE_ILL_FORMED`, which the build can set to 1 so that both converters keep the readable characters and put U+FFFD where the bad bytes or units were. Byte-swapped UTF-16 should be covered as well. The option stays off by default, and builds without it must get the same results as now.

Both converters treat ill-formed input as a failure of the whole text. In `cc_utf8_to_utf16`, a false result from `llvm::ConvertUTF8toWide` frees the buffer and returns null. In `cc_utf16_to_utf8`, a false result from `llvm::convertUTF16ToUTF8String` returns null. That strictness is a sound default, but it is harsh for text that only gets displayed. The bitmap-font label passes its string through `cc_utf8_to_utf16`, so a single bad byte probably costs it the entire line, whereas a visible replacement character would show both the text and the fault.

The null result is a documented contract, and the unit tests probably pin it, so I cannot simply change what the converters do. A new parameter would need a change to the declarations that other files compile against. A preprocessor option that defaults to 0 fits better: a project that prefers damaged text to no text sets `CC_UTF8_REPLACE_ILL_FORMED` to 1 for its build, and other projects see no difference. I test the macro with an ordinary `if` instead of `#if`, so the repair code is compiled in both configurations and cannot rot unnoticed.

`ConversionFlags` has a lenient mode, and it is tempting to use that instead. It does not do the job, though. UTF-8 errors are refused in both modes, and for UTF-16 the lenient mode encodes a lone surrogate as three bytes, which is itself ill-formed UTF-8. It would move the problem to whoever reads the output. Repairing the text first and then running the same strict conversion means that the output is well formed by the converter's own rules.

For UTF-8, `isLegalUTF8String` already does the hard part: it walks the range and, on failure, leaves its cursor at the offending sequence. The repair copies everything up to that cursor, appends the three bytes of U+FFFD, steps over exactly one byte and continues from there. Stepping over one byte matters, because a broken lead byte may be followed by a good character. In the bytes C3 28, only C3 is bad, and the parenthesis must survive. The price is that a truncated sequence such as E2 82 yields two replacement characters instead of one. I accept that, since the rule of one per bad byte is easy to state and to test.

Take the UTF-8 bytes 41 FF 42. At present the conversion fails at FF, so the caller gets null and `*length` keeps its old value. With the option on, the repaired string is 41 EF BF BD 42, and the result is the units 0x0041, 0xFFFD and 0x0042 with a length of 3. With the option off, the same input still gives null.

The repair can make the string longer, and this affects the allocation. `ConvertUTF8toWide` requires room for one unit per source byte, and the source is now the repaired string. In the example above it has five bytes, while the input has three. I therefore build the `std::string` first, repair it if asked, and size the buffer from `text.size()`. The extra unit for the terminator stays, and so does the zero fill. Without the option, `text.size()` equals the `strlen` value used today, so the buffer has the same size as before.

For UTF-16, the repair works in place, because a lone surrogate and U+FFFD each take one unit. A high surrogate followed by a low one is a pair and is skipped as a whole. Any other surrogate is replaced: a low one without a high one before it, a high one before an ordinary unit, or a high one at the end. For the units 0x0061, 0xD83D, 0x0062 the present result is null. With the option on, the result is the bytes 61 EF BF BD 62 with a length of 5.

Byte order is the easy thing to miss here. The converter takes a leading 0xFFFE to mean that the text is byte-swapped, so a lone 0xD83D arrives as 0x3DD8 and would not look like a surrogate. Conversely, an ordinary swapped character can fall into the surrogate range and be damaged by a naive check. The repair therefore reads each unit through `SwapByteOrder_16` when the text starts with 0xFFFE, and it writes the replacement in that same order. The mark itself is not a surrogate in either order, so it stays in place for the converter to handle.

Null input is outside the option and still returns null. I also keep the failure branches after both conversions, since the repair should make them unreachable for ill-formed text but the converters remain the judges. The comment at the top of the file needs to mention the option, because it describes when null comes back. The header's comment keeps describing the default, which remains true for a build that sets nothing.

The existing tests run with the default and should hold as they are. The option needs a test build that defines the macro for this source. That build should pin down the two examples above, C3 28 keeping its parenthesis, a lone surrogate at the very end, a valid pair passing through untouched, and a text starting with 0xFFFE that holds both a lone surrogate and an ordinary character whose swapped form looks like one.

@@ -2,6 +2,7 @@
  * Handles zero-terminated UTF-16 text, as raw arrays or as vectors without the terminator, and
  * converts it to and from UTF-8. The converters return buffers made with new[], which the caller
  * frees with delete[]; null input or a failed conversion gives null and leaves *length unwritten.
+ * Ill-formed text fails to convert unless the build sets CC_UTF8_REPLACE_ILL_FORMED.
  */
 #include "support/ccUTF8.h"
 
@@ -10,7 +11,56 @@
 #include <cstring>
 #include <string>
 
+// Build option. 0: ill-formed text makes the converters return null. 1: each byte or unit that is
+// not part of a well-formed character becomes U+FFFD, and the rest of the text is kept.
+#ifndef CC_UTF8_REPLACE_ILL_FORMED
+#define CC_UTF8_REPLACE_ILL_FORMED 0
+#endif
+
 namespace engine {
+
+namespace {
+
+std::string replaceIllFormedUTF8(const std::string& text) {
+    const UTF8* cursor = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* const end = cursor + text.size();
+    std::string repaired;
+    while (cursor != end) {
+        const UTF8* const start = cursor;
+        const bool legal = isLegalUTF8String(&cursor, end);
+        repaired.append(start, legal ? end : cursor);
+        if (legal) {
+            break;
+        }
+        // Only one byte is skipped, as a good character may follow a broken lead byte.
+        repaired += "\xEF\xBF\xBD";
+        ++cursor;
+    }
+    return repaired;
+}
+
+void replaceUnpairedSurrogates(std::u16string* text) {
+    // The converter takes a leading 0xFFFE to mean byte-swapped text, so the units are read and
+    // written in that order here too.
+    const bool swapped = !text->empty() && text->front() == 0xFFFE;
+    const auto ordered = [swapped](char16_t unit) {
+        return static_cast<char16_t>(swapped ? llvm::SwapByteOrder_16(unit) : unit);
+    };
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char16_t unit = ordered((*text)[i]);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        const char16_t next = i + 1 < text->size() ? ordered((*text)[i + 1]) : u'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+        } else {
+            (*text)[i] = ordered(0xFFFD);
+        }
+    }
+}
+
+} // namespace
 
 int cc_wcslen(const unsigned short* str) {
     int length = 0;
@@ -60,15 +110,18 @@
     if (str_old == nullptr) {
         return nullptr;
     }
-    const size_t byteLength = std::strlen(str_old);
+    std::string text(str_old);
+    if (CC_UTF8_REPLACE_ILL_FORMED) {
+        text = replaceIllFormedUTF8(text);
+    }
     // No UTF-8 byte yields more than one unit.
-    auto* result = new unsigned short[byteLength + 1]();
-    if (byteLength > 0) {
+    auto* result = new unsigned short[text.size() + 1]();
+    if (!text.empty()) {
         // The converter moves resultPtr past what it wrote, so result keeps the start for
         // returning and freeing.
         char* resultPtr = reinterpret_cast<char*>(result);
         const UTF8* errorPtr = nullptr;
-        if (!llvm::ConvertUTF8toWide(2, std::string(str_old, byteLength), resultPtr, errorPtr)) {
+        if (!llvm::ConvertUTF8toWide(2, text, resultPtr, errorPtr)) {
             delete[] result;
             return nullptr;
         }
@@ -87,6 +140,9 @@
     }
     const int units = cc_wcslen(str);
     std::u16string utf16(str, str + units);
+    if (CC_UTF8_REPLACE_ILL_FORMED) {
+        replaceUnpairedSurrogates(&utf16);
+    }
     std::string utf8;
     if (!utf16.empty() && !llvm::convertUTF16ToUTF8String(utf16, utf8)) {
         return nullptr;
